`cvfw words` can only write a whole image. Someone who wants to compare or inspect one region of a bitstream has to cut it out of the output with another tool. Let users pass `--first N` and `--count N`, in 16-bit words, to write just that stretch of the chosen image. A range outside the image should be refused with a message. Calls without these options must behave as before.

At present `RunWordsCommand` lets the user choose the image with `--image` and the destination with `-o`, but not the extent. The buffer is sized as `fw.ImageWordCount * 2` bytes and the loop runs from word 0 to `fw.ImageWordCount`, so the output is always the complete image. The command already deals in words, so it is the natural place to select a range of them, and the user does not have to convert word positions into byte offsets for a separate tool.

I add `--first`, the zero-based index of the first word, and `--count`, the number of words. Both are counted in words rather than bytes, because a byte offset could split a word and would tie the options to the little-endian output. Without `--first` the range starts at word 0, and without `--count` it runs to the end of the image. An explicit `--count 0` asks for no output at all, so I let `CLI::PositiveNumber` reject it as a usage error. That leaves 0 free as the internal value for "not given".

Take an image of 1000 words. Today the command writes 2000 bytes, and `--first` is not an option it knows. With the new options, `--first 128 --count 128` writes 256 bytes, the same ones that stand at offsets 256 to 511 of the full output. `--first 900` alone writes the last 100 words, which is 200 bytes. `--first 900 --count 200` is refused, since only 100 words remain from that start.

The range can only be checked once the file is loaded, because the limit is its `ImageWordCount`. I therefore treat a bad range like a request for a missing image: a message on standard error and `cli::kExitFailed`, not a usage error. Shortening the range silently would be worse, because a script would get fewer words than it asked for and still see success. The check must not add `first` and `count`, because 4294967295 plus 2 wraps to 1 in 32 bits and would look valid. Comparing `count` with `total - first` avoids that, provided `first` has already been found to be within the image. A nonzero `first` equal to the word count is refused too, since no word stands there. I leave a `first` of 0 out of that test, so an image with no words, should one ever load, still gives empty output as it does now.

The synopsis has to name the two options. Tests should pin down that a call without them gives the same bytes as before, that a middle range equals the matching slice of the full output, and that `--first` alone reaches the end of the image. They should also cover a range ending exactly at the last word, one that goes a single word too far, the wrapping pair above, and `--count 0` giving the usage exit code.

@@ -103,13 +103,19 @@
 
 int RunWordsCommand(int argc, char** argv) {
     CLI::App app{"", "cvfw words"};
-    cli::SetUp(app, "FILE [--image 1|2] [-o OUT]");
+    cli::SetUp(app, "FILE [--image 1|2] [--first N] [--count N] [-o OUT]");
     std::string file, output;
     int image = 1;
+    uint32_t first = 0;
+    uint32_t count = 0;  // 0, which --count itself refuses, stands for the rest of the image
     // IsMember limits the value to 1 or 2, so image - 1 below is a valid index, 0 or 1.
     app.add_option("--image", image, "the image whose words are written (default 1)")
         ->type_name("1|2")
         ->check(CLI::IsMember({1, 2}));
+    app.add_option("--first", first, "the first word written, counted from 0 (default 0)")->type_name("N");
+    app.add_option("--count", count, "how many words are written (default: up to the image's end)")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     AddOutput(app, &output);
     if (const int code = ParseFileCommand(app, &file, argc, argv); code >= 0) return code;
     FileTool tool;
@@ -125,12 +131,20 @@
         std::fprintf(stderr, "cvfw words: the file has no image %d\n", image);
         return cli::kExitFailed;
     }
+    // Both images share ImageWordCount. The range is compared by subtraction, since first + count
+    // could wrap around. A first of 0 always passes, so that an image without words stays empty
+    // output and no error.
+    const uint32_t total = fw.ImageWordCount;
+    if ((first > 0 && first >= total) || count > total - first) {
+        std::fprintf(stderr, "cvfw words: the range is not within the %u words of the image\n", total);
+        return cli::kExitFailed;
+    }
+    if (count == 0) count = total - first;
     // Little-endian whatever the machine.
-    std::string bytes(static_cast<size_t>(fw.ImageWordCount) * 2, '\0');
-    const uint16_t* words = fw.Bitstream[image - 1].get();
-    // Both images share ImageWordCount. The low byte goes first: a word of 0x1234 becomes 34 12,
-    // and three words give six bytes.
-    for (uint32_t i = 0; i < fw.ImageWordCount; ++i) {
+    std::string bytes(static_cast<size_t>(count) * 2, '\0');
+    const uint16_t* words = fw.Bitstream[image - 1].get() + first;
+    // The low byte goes first: a word of 0x1234 becomes 34 12, and three words give six bytes.
+    for (uint32_t i = 0; i < count; ++i) {
         bytes[2 * i] = static_cast<char>(words[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(words[i] >> 8);
     }
